The register functions disagree about which row they work on. `DeleteTrans` insists that the account still holds the row, but the split view reads and stores by key alone. A row that another workstation has moved can therefore be shown or saved under its old account. It should count as gone there: not found when read, refused when saved.

Mirror tests and cleared-mirror questions should each rest on a single state of the club. The save's mirror test should hold until its commit, even if a refusal must then wait for the write lock. Deletion should stop fetching the whole register to find the next row.

The trouble starts in `readRow`, which selects from `ChkTrans` with `splittran_ptr = ?` and nothing else. Its comment admits this and hands the duty to the caller: whoever depends on the account has to check it first. `DeleteTrans` does so with a separate `SELECT 1` that names both key and account. `ReadSplitViewRow` and `saveSplitView` both receive an `acctNo`, yet they call `readRow` with the key alone and test only `found`.

The comment in `DeleteTrans` names the case that matters: a row deleted or moved at another workstation since it was chosen. For a deleted row, all three functions notice. For a moved row, only the deletion notices, because the other two find the key in its new account and carry on as if nothing had happened.

Take row 57, stored in account 2 with a payment of 30.00, and a register that still lists it under account 1. Today `ReadSplitViewRow(club, 1, 57)` sets `found` to true and `debit` to 30.00. It then loads splits for account 1 and key 57, which are probably none, so the user sees a 30.00 payment beside an empty split array. With the account in the lookup, the same call returns `shown` untouched, with `found` false, which is what a deleted row already gives.

The save is worse, because it writes. With the default empty `loaded`, `check` passes and `readRow` finds row 57 in account 2. If the arrays differ, `gSaveChkSplitArray` is then called with key 57 and account 1, so splits are stored under an account that does not hold the row. When a real image is passed, its check probably catches the move already, since `ReadChkTransImage` takes the account too. I still don't want the correctness of the write to depend on an optional argument. After the change this call returns false and writes nothing.

I could copy the `SELECT 1` from `DeleteTrans` into the two other functions, but then the rule would live in three places and the next caller could forget it again. Putting `acctNo` into `readRow` makes the wrong lookup impossible to write by accident. It also lets `DeleteTrans` drop its extra query: it reads the row once and throws `RowChangedError(true)` when `found` is false, under exactly the same condition as before.

For the save, I considered throwing `RowChangedError` for a moved row instead of returning false. The function already answers false when the row isn't found, and a moved row is the same situation from the account's point of view. Keeping false avoids a second meaning for callers. The image check still runs before that lookup, so a caller who passes an image gets the exception first whenever the image no longer matches.

`IsStoredCleared` is the one user of `readRow` that has no account to give; its signature takes only the club and the key, and the register window calls it that way. I can't scope it without changing its interface, and its contract speaks only of the row being stored. So it gets its own small query for `check_stat` by key. A missing row gives false, just as the empty status did before, and a row whose status is "C" still gives true.

The second weakness is about time. `IsTransferChild` first reads the split for its link and then looks for the parent in a separate query. Another workstation can commit between the two, so the answer may combine an old link with a newer set of parents. A `ReadTransaction` at the top makes both reads see one state. `ReadSplitViewRow` already uses this guard for the same reason.

`DeleteMirrorQuestion` has the same gap: it loads the splits and then asks `ClearedMirrorAccounts` about their mirrors with nothing holding the two together. `SplitViewMirrorQuestion` makes a single call, but that call probably runs several queries when more than one split is a transfer. Both take the read guard now. In the second one I open it after the `SameSplits` comparison, because equal arrays need no database work at all.

In `saveSplitView` the mirror test currently runs before `tx` is created, so the row could become a mirror between the test and the write lock. I move the test inside the transaction. `IsTransferChild` opens its own read guard, but inside another transaction a `ReadTransaction` does nothing, so the nesting is safe. The price is that refusing a mirror now needs the write lock first: it may wait for another writer and can fail with the locked error, 3218, after the busy time-out. The window refuses mirrors with its own `IsTransferChild` call, so I expect this path to be rare.

The order inside the save matters. The mirror test stays ahead of `loaded.check`, so a mirror is still answered with false rather than with an exception about changed rows, which is the order callers get today. The early returns leave `tx` uncommitted, and its destructor rolls back, which is harmless since nothing has been written by then.

The last lookup is the successor in `DeleteTrans`. It selects every key of the account into `order` and loops to the end, even after it has found the row, all while the write lock is held. For the order 12, 15, 19, 23, 31, deleting 15 fetches five keys to learn that 19 follows. A stepped `Statement` fetches 12, 15 and 19 and then stops. Deleting 31 finds no next row and gives 0, as now. I considered a comparison on the sort columns in SQL, but empty dates or numbers would need careful Null handling, and stepping through `RegisterOrder` keeps the exact order the balances use. The engine may still have to sort, so what I save for certain is the fetching and the list.

The helper for this has to run while the row is still stored, because it finds the key itself and takes its neighbour, so the call stays ahead of the `DELETE` on `ChkTrans`. It resets its statement before returning, so no open read is left when the deletion runs. Loading the stored splits into a fresh array is also written out twice, in `DeleteMirrorQuestion` and `ReadSplitViewRow`, so I give it one small function that takes the account and the key together.

Tests should pin the moved row first: change the `acct_no` of a stored row and its splits, then expect `ReadSplitViewRow` under the old account to give `found` false, `SaveSplitView` without an image to return false with the splits unchanged, and `DeleteTrans` to throw with `gone()` true. Under the new account all three should work normally. For the successor, deleting a first, a middle and the last row covers each way out of the loop. Finally, a mirror passed to `SaveSplitView` should still be refused with false, and `IsStoredCleared` should be checked for a cleared, an uncleared and a missing key.

@@ -4,6 +4,11 @@
  * splits and image come back to SaveSplitView as `previous` and `loaded`, so that a row changed in
  * between is noticed before anything is stored. Both writers make all their changes inside one
  * transaction and commit last, so an exception on the way leaves the club as it was.
+ *
+ * A register row is an account and a key together: once another workstation has moved a row to a
+ * different account, the old account no longer holds it and the row counts as gone there. A
+ * function that needs several reads makes them inside one transaction, so that its answer does not
+ * mix the club before another workstation's commit with the club after it.
  */
 #include "checkbook/register_work.h"
 
@@ -26,16 +31,17 @@
     Money debit, credit;
 };
 
-// Looks the row up by key alone, whatever its account, so a caller that depends on the account has
-// to check it first, as DeleteTrans does. A row that is not stored gives `found` false with empty
-// texts and zero amounts.
-RowFacts readRow(db::Database &club, qint32 key)
+// Looks the row up in the account's register. A row that is not stored, or that another account
+// holds by now, gives `found` false with empty texts and zero amounts: row 57 of account 2 is not
+// found for account 1, although its key exists.
+RowFacts readRow(db::Database &club, qint32 acctNo, qint32 key)
 {
     RowFacts f;
     db::Statement st(club,
                      QStringLiteral("SELECT check_date, check_desc, check_stat, check_note, debit_amount, "
-                                    "credit_amount FROM ChkTrans WHERE splittran_ptr = ?"));
-    st.bind(1, key);
+                                    "credit_amount FROM ChkTrans WHERE acct_no = ? AND splittran_ptr = ?"));
+    st.bind(1, acctNo);
+    st.bind(2, key);
     if (st.next()) {
         f.found = true;
         f.date = st.date(0);
@@ -49,6 +55,38 @@
     return f;
 }
 
+// The splits stored for the account's row, loaded into a fresh array. Array rows without a stored
+// split keep what gNewChkSplitArray gives them.
+GridArray storedSplits(db::Database &club, qint32 acctNo, qint32 key)
+{
+    GridArray splits;
+    gNewChkSplitArray(splits);
+    gLoadChkSplitArray(club, splits, acctNo, key);
+    return splits;
+}
+
+// The key of the row that follows row `key` in the account's register order, 0 when it is the last
+// one. The row itself must still be stored, because the search finds its key and takes the
+// neighbour: in the order 12, 15, 19, key 15 gives 19 and key 19 gives 0. Keys behind the
+// neighbour are not fetched.
+qint32 nextInRegister(db::Database &club, qint32 acctNo, qint32 key)
+{
+    db::Statement st(club,
+                     QStringLiteral("SELECT splittran_ptr FROM ChkTrans WHERE acct_no = ? ORDER BY ")
+                         + QLatin1String(RegisterOrder));
+    st.bind(1, acctNo);
+    qint32 next = 0;
+    while (st.next()) {
+        if (st.int64(0) != key)
+            continue;
+        if (st.next())
+            next = qint32(st.int64(0));
+        break;
+    }
+    st.reset(); // the caller goes on to delete from the table read here
+    return next;
+}
+
 } // namespace
 
 QString transferChildMessage()
@@ -60,6 +98,9 @@
 // while row 40 exists in an account other than 2; once row 40 is gone the answer turns false.
 bool IsTransferChild(db::Database &club, qint32 acctNo, qint32 key)
 {
+    // The link and the parent it names are read as one state. Inside a caller's transaction, as in
+    // saveSplitView, this does nothing and the caller's state holds.
+    db::ReadTransaction read(club);
     const db::ResultSet split = club.select(QStringLiteral("SELECT trans_link, trans_fer FROM ChkSplitTran WHERE "
                                                            "acct_no = ? AND splittran_ptr = ? AND split_order = 1"),
                                             {acctNo, key});
@@ -78,10 +119,9 @@
 qint32 DeleteTrans(db::Database &club, qint32 acctNo, qint32 key)
 {
     db::Transaction tx(club);
-    if (!club.scalar(QStringLiteral("SELECT 1 FROM ChkTrans WHERE splittran_ptr = ? AND acct_no = ?"), {key, acctNo})
-             .isValid())
+    const RowFacts row = readRow(club, acctNo, key);
+    if (!row.found)
         throw db::RowChangedError(true); // deleted or moved at another workstation since it was chosen
-    const RowFacts row = readRow(club, key);
     // With a begin_balance of 500.00, deleting a cleared deposit of 100.00 leaves 400.00, and
     // deleting a cleared payment of 30.00 leaves 530.00.
     if (row.status == QLatin1String("C"))
@@ -99,16 +139,9 @@
         DeleteTransferMirrors(club, key, qint32(t[0].toLongLong()));
     club.execute(QStringLiteral("DELETE FROM ChkSplitTran WHERE acct_no = ? AND splittran_ptr = ?"), {acctNo, key});
 
-    // The row that follows in the register order takes the deleted one's place.
-    const db::ResultSet order = club.select(
-        QStringLiteral("SELECT splittran_ptr FROM ChkTrans WHERE acct_no = ? ORDER BY ") + QLatin1String(RegisterOrder),
-        {acctNo});
-    // Worked out while the row is still stored, because the search finds the key itself and takes
-    // its neighbour. In the order 12, 15, 19, deleting 15 gives 19, and deleting 19 leaves 0.
-    qint32 successor = 0;
-    for (qsizetype i = 0; i < order.size(); ++i)
-        if (order.rows[i][0].toLongLong() == key && i + 1 < order.size())
-            successor = qint32(order.rows[i + 1][0].toLongLong());
+    // The row that follows in the register order takes the deleted one's place. It is looked for
+    // while the deleted row is still stored, as nextInRegister needs.
+    const qint32 successor = nextInRegister(club, acctNo, key);
     club.execute(QStringLiteral("DELETE FROM ChkTrans WHERE splittran_ptr = ?"), {key});
     // Runs after the row is gone and before the commit, so the new balances are stored together
     // with the deletion or not at all.
@@ -119,16 +152,19 @@
 
 bool IsStoredCleared(db::Database &club, qint32 key)
 {
-    return readRow(club, key).status == QLatin1String("C");
-}
-
-// Loads the stored splits into a fresh array, which plays the part that `previous` has in
-// SplitViewMirrorQuestion.
+    // The caller names no account, so the key alone decides here, and readRow does not serve.
+    db::Statement st(club, QStringLiteral("SELECT check_stat FROM ChkTrans WHERE splittran_ptr = ?"));
+    st.bind(1, key);
+    return st.next() && st.text(0) == QLatin1String("C");
+}
+
+// The stored splits play the part that `previous` has in SplitViewMirrorQuestion. They and the
+// marks of their mirrors are read as one state: a save of the row at another workstation makes its
+// mirrors anew, and old splits would then be matched with new mirrors.
 QString DeleteMirrorQuestion(db::Database &club, qint32 acctNo, qint32 key)
 {
-    GridArray stored;
-    gNewChkSplitArray(stored);
-    gLoadChkSplitArray(club, stored, acctNo, key);
+    db::ReadTransaction read(club);
+    const GridArray stored = storedSplits(club, acctNo, key);
     return ClearedMirrorDeleteQuestion(ClearedMirrorAccounts(club, key, stored));
 }
 
@@ -138,14 +174,15 @@
     // Opened before the first read so that amounts, splits and image describe one state. An image
     // newer than the splits would let SaveSplitView overwrite a change the user never saw.
     db::ReadTransaction read(club);
-    const RowFacts row = readRow(club, key);
+    // A row that has moved to another account is not found either: its amounts would otherwise be
+    // shown beside the splits of an account that no longer holds it.
+    const RowFacts row = readRow(club, acctNo, key);
     if (!row.found)
         return shown;
     shown.found = true;
     shown.debit = positivePart(row.debit);
     shown.credit = positivePart(row.credit);
-    gNewChkSplitArray(shown.splits);
-    gLoadChkSplitArray(club, shown.splits, acctNo, key);
+    shown.splits = storedSplits(club, acctNo, key);
     shown.image = ReadChkTransImage(club, acctNo, key);
     return shown;
 }
@@ -155,11 +192,15 @@
 bool saveSplitView(db::Database &club, qint32 acctNo, qint32 key, const GridArray &previous, const GridArray &working,
                    const db::RowImage &loaded)
 {
+    db::Transaction tx(club);
+    // Asked under the write lock, so that the answer still holds when the splits are stored. It
+    // comes before the image check: a mirror is refused whether or not it has changed.
     if (IsTransferChild(club, acctNo, key))
         return false;
-    db::Transaction tx(club);
     loaded.check(club);
-    const RowFacts row = readRow(club, key);
+    // Without an image this lookup alone notices a row that was deleted or moved to another
+    // account; its splits must not be stored under an account that does not hold it.
+    const RowFacts row = readRow(club, acctNo, key);
     if (!row.found)
         return false;
     if (SameSplits(previous, working))
@@ -194,6 +235,9 @@
     // not to the working array.
     if (SameSplits(previous, working))
         return {};
+    // Several transfer splits have their mirrors in several accounts; the question names the
+    // accounts as they stand at one moment.
+    db::ReadTransaction read(club);
     return ClearedMirrorQuestion(ClearedMirrorAccounts(club, key, previous));
 }
 
